The formula display code states the same rules more than once. DumpTokens and WriteTokens each spell out the "[position]kind= text   " format, and the layout and WriteTokens each repeat the steps that split a normalised formula and show the last held token. The layout also appends the token text separately in almost every branch, and keeps a separate flag just to recognise a leading minus. A change to any of these rules can easily miss a copy. State each of them once. The output of LayOutFormula, DumpTokens and WriteTokens must stay exactly the same.

The need here comes from repetition, not from a wrong result. DumpTokens builds "[position]kind= text   " with a chain of += on a std::string, and WriteTokens builds the same format with << inside a lambda. Nothing ties the two together, so a change to the three trailing blanks or to the "= " in one function would leave the other behind without any compiler complaint.

The second repetition is the driving of the split. LayOutNormalised creates a HeldTokenSink, passes it to formula_split::SplitNormalised and then calls Finish, and WriteTokens does the same three steps. The Finish call is the easy one to forget, because the sink holds the last token back until something asks for it. Leaving it out would still compile and would silently lose the final token, so I want that sequence in a single function template, ShowTokens, that takes the normalised text and a show object.

The third is inside LayoutShow. The branches for functions, brackets, other operators, quoted values, plain values and names each append the token text themselves, with different decoration around it. What really varies is only what goes before the text and what goes after it. If the switch picks those two pieces as string views, and one group of three appends follows it, the rule for each kind becomes a short assignment. The comma and the sign stop being special literals and are written as the token text like everything else.

The flag first is redundant as well. It is read in one condition, together with previousKind == FormulaToken::kOperator, to decide that a "-" is a sign. Starting previousKind at kOperator makes that comparison true for the first token too, so first can go. The initial value 0 has no other reader in LayoutShow, and after the first token previousKind is overwritten with the real kind exactly as today. The new initial value needs a comment, since it is otherwise a surprising default.

For the dump I considered having DumpTokens write through a std::ostringstream, which would let it share the stream code directly. That would make its numbers depend on the global locale, while std::to_string does not group digits. The opposite choice, having WriteTokens format its position with std::to_string, would ignore flags or a locale set on the caller's stream. Both are small changes in behaviour that a clean-up should not bring in.

So I prefer a DumpShow template over the output type, with the format written once using <<. For WriteTokens that type is std::ostream itself, and the numbers keep going through the stream. For DumpTokens it is a small StringOut adapter over the result string, with overloads for a text, a std::size_t and an int. The brackets have to be string literals rather than character literals, because a char passed to StringOut would convert to an int and appear as a number. On a stream, "[" and '[' print the same thing. The kind stays cast to int, as in the present lambda, since a std::uint8_t sent to a stream would print as a character.

Take the formula SUM(1,2), whose tokens are the function SUM, the value 1, the comma, the value 2 and the closing bracket. The present layout appends "SUM" and " (", then "1", then ", ", then "2" and ")", which gives "SUM (1, 2)". Under the new lines SUM gets " (" after it, the comma gets a blank after it, and the other three get nothing on either side, so the result is again "SUM (1, 2)". For WriteTokens the same formula starts with "[1]4= SUM   [2]1= 1   " before and after, and DumpTokens gives the same for the same list.

Take -3 for the sign. Today first is true when the "-" arrives, so a bare "-" is appended and the result is "-3". With previousKind starting at kOperator the same token counts as a sign, neither before nor after is set, and the result is "-3" again. In 2-3 the previous kind is kValue, so both versions give "2 - 3". A minus right after a closing bracket is still treated as a sign, because a bracket is an operator token too. That is the present rule, and I leave it alone.

Empty pieces need a thought. For a name both before and after are default string views, and appending a view of length 0 adds no characters. An empty value can already reach out.append(text) today, so this is not a new kind of call. ByteCount simply adds 0 for them. Since the counting pass and the writing pass both instantiate the same LayoutShow, the reserved size still matches the text that is written.

Lifetimes are the other point to watch. In WriteTokens the normalised string is now a temporary argument of ShowTokens, and it lives until that call has returned. The sink whose held token views it is local to ShowTokens, so nothing outlives the string. No token list appears, so a long formula still goes out as it is split. That matters because the memory tests measure the peak of both WriteTokens and LayOutFormula.

Push has a small copy of its own: it shows the held token when kind is not 0, which is the work Finish exists for. I let Push call Finish first and then take the next token. This relies on Finish showing only when a token is held and on its reset of kind being harmless, which is worth checking; Push assigns nextKind immediately afterwards, so a cleared kind does not survive.

A test should pin the exact strings rather than the structure. For the layout, useful inputs are a leading minus, a minus after a value, a two-byte operator such as A>=1 giving "A >= 1", a function call with a comma, and a quoted value. For the dumps, I would compare DumpTokens on a tokenised formula with what WriteTokens sends to a string stream for the same formula. It should include more than nine tokens, so that a two-digit position is covered, and should end in a grown operator, so that the final Finish is covered too.

@@ -24,7 +24,7 @@
   char operatorText[2] = {};
 
   void Push(std::uint8_t nextKind, std::string_view nextText) {
-    if (kind != 0) show(kind, text);
+    Finish();
     kind = nextKind;
     Hold(nextText);
   }
@@ -49,42 +49,35 @@
 template <class Out>
 struct LayoutShow {
   Out& out;
-  bool first = true;
-  std::uint8_t previousKind = 0;
+  // Starts as an operator: a leading "-" is a sign, like one after an operator.
+  std::uint8_t previousKind = FormulaToken::kOperator;
 
   void operator()(std::uint8_t kind, std::string_view text) {
+    std::string_view before;
+    std::string_view after;
     switch (kind) {
       case FormulaToken::kFunction:
-        out.append(text);
-        out.append(" (");
+        after = " (";
         break;
-      case FormulaToken::kOperator:
-        if (text.size() == 1 && std::strchr("{[(.)]}", text[0]) != nullptr) {
-          out.append(text);
-        } else if (text == ",") {
-          out.append(", ");
-        } else if (text == "-" && (first || previousKind == FormulaToken::kOperator)) {
-          out.append("-");
-        } else {
-          out.append(" ");
-          out.append(text);
-          out.append(" ");
+      case FormulaToken::kOperator: {
+        const bool bracketOrPoint = text.size() == 1 && std::strchr("{[(.)]}", text[0]) != nullptr;
+        const bool sign = text == "-" && previousKind == FormulaToken::kOperator;
+        if (text == ",") {
+          after = " ";
+        } else if (!bracketOrPoint && !sign) {
+          before = after = " ";
         }
         break;
+      }
       case FormulaToken::kValue:
-        if (IsNotPlainNumber(text)) {
-          out.append("\"");
-          out.append(text);
-          out.append("\"");
-        } else {
-          out.append(text);
-        }
+        if (IsNotPlainNumber(text)) before = after = "\"";
         break;
       default:
-        out.append(text);
         break;
     }
-    first = false;
+    out.append(before);
+    out.append(text);
+    out.append(after);
     previousKind = kind;
   }
 };
@@ -94,13 +87,42 @@
   void append(std::string_view s) { bytes += s.size(); }
 };
 
+// Splits normalised into tokens and shows each one once it is complete.
+template <class Show>
+void ShowTokens(std::string_view normalised, Show& show) {
+  HeldTokenSink<Show> sink{show};
+  formula_split::SplitNormalised(normalised, sink);
+  sink.Finish();
+}
+
 template <class Out>
 void LayOutNormalised(std::string_view normalised, Out& out) {
   LayoutShow<Out> show{out};
-  HeldTokenSink<LayoutShow<Out>> sink{show};
-  formula_split::SplitNormalised(normalised, sink);
-  sink.Finish();
+  ShowTokens(normalised, show);
 }
+
+// Takes texts and numbers into a std::string the way a stream does.
+struct StringOut {
+  std::string& out;
+
+  StringOut& operator<<(std::string_view s) {
+    out += s;
+    return *this;
+  }
+  StringOut& operator<<(std::size_t n) { return *this << std::to_string(n); }
+  StringOut& operator<<(int n) { return *this << std::to_string(n); }
+};
+
+// Dumps tokens into Out (a std::ostream or a StringOut), positions from 1.
+template <class Out>
+struct DumpShow {
+  Out& out;
+  std::size_t position = 0;
+
+  void operator()(std::uint8_t kind, std::string_view text) {
+    out << "[" << ++position << "]" << static_cast<int>(kind) << "= " << text << "   ";
+  }
+};
 
 }  // namespace
 
@@ -122,27 +144,15 @@
 
 std::string DumpTokens(const TokenList& list) {
   std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    out += '[';
-    out += std::to_string(i + 1);
-    out += ']';
-    out += std::to_string(list[i].kind);
-    out += "= ";
-    out += list[i].text;
-    out += "   ";
-  }
+  StringOut target{out};
+  DumpShow<StringOut> show{target};
+  for (const FormulaToken& token : list) show(token.kind, token.text);
   return out;
 }
 
 void WriteTokens(std::ostream& out, std::string_view formula) {
-  std::size_t position = 0;
-  auto show = [&out, &position](std::uint8_t kind, std::string_view text) {
-    out << '[' << ++position << ']' << static_cast<int>(kind) << "= " << text << "   ";
-  };
-  const std::string normalised = NormaliseFormula(formula);  // the held token views it
-  HeldTokenSink<decltype(show)> sink{show};
-  formula_split::SplitNormalised(normalised, sink);
-  sink.Finish();
+  DumpShow<std::ostream> show{out};
+  ShowTokens(NormaliseFormula(formula), show);
 }
 
 bool IsNotPlainNumber(std::string_view text) {
